The item list tests say that picking an item leaves an entry's flag alone, but the program writes the flag anew with the item. The only pick they make is into an entry whose flag already matches, so they cannot tell the two apart.

Please correct that statement and cover picks into entries of each kind the test state sets up, including the last of the 319, through to the saved bytes. Also cover pressing OK after only looking through entries, and undoing an OK that changed several entries. A wrong flag makes an entry name a different item, so this should be pinned down.

The keyboard test picks the last line of the list into entry 2 and then checks that the item column reads "63-Sorcerer's Ring" and the flag column "8F". The comment between those checks says that picking replaces only the item number and that the entry keeps its flag. That is not the rule the program follows. The model describes an entry the player changes as written anew: the item's code with the flag "owned", plus the high bit for the second bank, or two zero bytes when the entry is emptied.

The test cannot expose the false comment because of the bytes it starts from. ListedState stores item 0 with flag 0x8F in entry 2, which is "0-Chicken" of the second bank. The item picked is also of the second bank, so writing the flag anew gives 0x8F, and keeping the old flag gives 0x8F as well. The check passes under both rules.

Entry 4 shows the difference. It holds item 0 with flag 0x05. If the last line of the list is picked there, the documented rule gives item 63 with flag 0x8F. A dialog that kept the flag would give item 63 with 0x05, and because the high bit of 0x05 is clear, that entry would name item 63 of the first bank. The player would pick one item and save another, and no check on entry 2 would notice.

So the main need is a test that picks into entries whose flags differ from the one the item requires. ListedState already stores one entry for each way a row can read: a first bank item, a second bank item, one with no name in the catalogue, "0-Nothing" with flag 0x05, and an empty one. A table with one pick per stored entry uses that preparation well, and it states the expected pair of bytes beside each pick.

The last entry deserves a place in that table too. The present check on row 318 reads only the number "319", because the item and flag there are whatever MakeSaveState generated. I store item 5 with flag 0x0F in entry 319, as in entry 1. The view test can then check all three columns of the last row, and a pick there shows that an edit reaches the final byte of both arrays.

To pick different items I need something more flexible than a single End key. I could call setCurrentIndex on the picker, but that is not what a player does, and whether the dialog reacts to it depends on which signal it listens to, which I would have to check. Real key presses follow the path the existing test already exercises. A small helper finds the line by its text, goes to the nearer end with Home or End, and steps with Up or Down until it reaches the line.

Each of those steps puts the line it reaches into the entry, just as End does today. For "5-Emerald Ring" the entry therefore passes through other items before it settles. That does not weaken the test: if the dialog kept an entry's previous flag, the final flag would still be wrong for an entry that started with 0x8F or 0x00. The helper returns false when the text is missing or the list ends on another line, so a failed pick stops the test instead of being overlooked.

In numbers, entry 3 starts as item 64 with flag 0x8F, and after the Emerald Ring is picked it must hold 5 and 0x0F. Entry 6 starts as two zero bytes and must end as 5 and 0x0F as well. Entry 1 starts as 5 and 0x0F, and picking "(empty)" must leave two zeros, which also shows that the list can empty an entry without the Delete key.

I check the result at four points, because each can fail separately: the cells while the dialog is open, the window's form after OK, the cells when the dialog is opened again, and the bytes in the saved file. Reopening matters because the dialog is filled from the window's entries, so it must show what OK accepted before anything is on disk.

For the file, comparing the edited entries alone is not enough, since a save could disturb its neighbours. The table has six picks, and in each one both the item byte and the flag byte differ from the stored ones. The comparison of the whole image must therefore find exactly twelve differing offsets. That count is meaningful only because no pick repeats a byte already there, so I choose the items with that in mind.

A second gap is the opposite case: OK with nothing picked. Entries 3 and 4 hold values that the picker cannot offer, so it has no line to select for them. A dialog that wrote the picker's state back when the selection moves could damage them without the player noticing. The new case steps down from entry 1 to entry 6 with the arrow key, jumps to entry 319, and presses OK. The form must equal the one before, and the window must carry no mark of unsaved edits.

I leave out any claim about the undo action in that case. Whether an OK without changes adds a step to the history depends on code I would need to check first, and the form and the mark already answer the question that matters to the player's data.

The undo test has a weakness of the same sort. It empties entry 1 and undoes that, so it shows that two bytes of one entry come back together. A history that recorded one step per entry would pass as well. I add picks into entries 4 and 319 before OK and require that all three entries differ from before. The single undo then has to restore the whole form, and the comment there should say so.

The false comment is the last thing to mend. The check beside it stays, because 8F is the right value; only the explanation changes, to say that the flag is written with the item and happens to match here. None of this asks the program to behave differently. The cases rest on the documented rule for a changed entry and on texts the existing checks already establish.

@@ -34,13 +34,14 @@
 // Sets up one entry for each way a row can read. The flag matters as much as the item number: item
 // 0 shows as "0-Chicken" with flag 8F, as "0-Nothing" with 05 and as "(empty)" with 00. Item 64
 // with 8F has no name in the catalogue. Entry 5 is left as MakeSaveState made it, so no test
-// checks its text.
+// checks its text. Entry 319 repeats entry 1 at the far end of both arrays.
 Bytes ListedState() {
     Bytes image = MakeSaveState(5);
     const struct {
         int entry;
         std::uint8_t item, flag;
-    } stored[] = {{1, 5, 0x0F}, {2, 0, 0x8F}, {3, 64, 0x8F}, {4, 0, 0x05}, {6, 0, 0}};
+    } stored[] = {{1, 5, 0x0F}, {2, 0, 0x8F}, {3, 64, 0x8F},
+                  {4, 0, 0x05}, {6, 0, 0},    {319, 5, 0x0F}};
     for (const auto& s : stored) {
         image[ItemByte(s.entry)] = s.item;
         image[FlagByte(s.entry)] = s.flag;
@@ -57,6 +58,27 @@
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Makes an entry, numbered from 1 as in the dialog, the current one.
+void SelectEntry(QTableView* view, int entry) {
+    view->setCurrentIndex(view->model()->index(entry - 1, 1));
+}
+
+// Picks the line that reads text with the keys a player has: to the nearer end of the list, then
+// line by line. Every key puts the line it reaches into the entry, which ends with the last one.
+// Returns whether the list then shows text.
+bool PickByKeyboard(ui::ListBox* picker, const QString& text) {
+    const int line = picker->findText(text);
+    if (line < 0)
+        return false;
+    const bool fromTop = line < picker->count() / 2;
+    const int steps = fromTop ? line : picker->count() - 1 - line;
+    picker->setFocus();
+    QTest::keyClick(picker, fromTop ? Qt::Key_Home : Qt::Key_End);
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(picker, fromTop ? Qt::Key_Down : Qt::Key_Up);
+    return picker->currentText() == text;
 }
 
 // Opens View > Item List with Ctrl+I and hands the dialog to use, which must close it.
@@ -116,6 +138,8 @@
                 QCOMPARE(Cell(view, r.row, 2), QString(r.flag));
             }
             QCOMPARE(Cell(view, 318, 0), QString("319"));
+            QCOMPARE(Cell(view, 318, 1), QString("5-Emerald Ring"));
+            QCOMPARE(Cell(view, 318, 2), QString("0F"));
             // The list shows the selected entry's item; one it cannot pick, its own text.
             QCOMPARE(dialog->picker()->currentText(), QString("5-Emerald Ring"));
             // Row 3 is entry 4, whose "0-Nothing" is not among the items on offer. The picker then
@@ -178,7 +202,8 @@
             // key to confirm.
             QTest::keyClick(dialog->picker(), Qt::Key_End); // 63-Sorcerer's Ring
             QCOMPARE(Cell(view, 1, 1), QString("63-Sorcerer's Ring"));
-            // Picking an item replaces only the item number here; the entry keeps the flag it had.
+            // The flag is written anew with the item. It reads 8F as before only because the item
+            // picked is of the second bank, like the one it replaces.
             QCOMPARE(Cell(view, 1, 2), QString("8F"));
             view->setFocus();
             QTest::keyClick(view, Qt::Key_Up); // entry 1
@@ -203,6 +228,71 @@
         QVERIFY(!editor.window->isWindowModified());
     }
 
+    // What a pick stores depends on the item alone, not on what the entry held before.
+    void aPickWritesTheFlagAnewWhateverTheEntryHeld() {
+        Editor editor;
+        const TempDir dir;
+        const Bytes image = ListedState();
+        const QString path = WriteState(dir, "game.zst", image);
+        QVERIFY(LoadAndWait(*editor.window, path));
+        // An item of the first bank gets flag 0F, one of the second bank 8F, and "(empty)" leaves
+        // both bytes 0. Each pick differs from ListedState in the item and in the flag.
+        const struct {
+            int entry;
+            const char *item, *flag;
+            ItemListEntry stored;
+        } picks[] = {{1, "(empty)", "00", {0, 0}},
+                     {2, "5-Emerald Ring", "0F", {5, 0x0F}},
+                     {3, "5-Emerald Ring", "0F", {5, 0x0F}},
+                     {4, "63-Sorcerer's Ring", "8F", {63, 0x8F}},
+                     {6, "5-Emerald Ring", "0F", {5, 0x0F}},
+                     {319, "63-Sorcerer's Ring", "8F", {63, 0x8F}}};
+        QVERIFY(WithItemList(editor, [&picks](ui::ItemListDialog* dialog) {
+            for (const auto& pick : picks) {
+                SelectEntry(dialog->view(), pick.entry);
+                QVERIFY2(PickByKeyboard(dialog->picker(), pick.item), pick.item);
+                QCOMPARE(Cell(dialog->view(), pick.entry - 1, 1), QString(pick.item));
+                QCOMPARE(Cell(dialog->view(), pick.entry - 1, 2), QString(pick.flag));
+            }
+            QTest::keyClick(dialog, Qt::Key_Return); // OK
+        }));
+        const EditorForm edited = editor.window->form();
+        for (const auto& pick : picks)
+            QCOMPARE(edited.itemList[static_cast<std::size_t>(pick.entry - 1)], pick.stored);
+        // Opened again before any save, the dialog shows what OK accepted, not the file.
+        QVERIFY(WithItemList(editor, [&picks](ui::ItemListDialog* dialog) {
+            for (const auto& pick : picks)
+                QCOMPARE(Cell(dialog->view(), pick.entry - 1, 1), QString(pick.item));
+        }));
+
+        PressOnWindow(*editor.window, Qt::Key_S, Qt::ControlModifier);
+        const Bytes saved = ReadBytes(path.toStdString());
+        for (const auto& pick : picks) {
+            QCOMPARE(saved[ItemByte(pick.entry)], pick.stored.item);
+            QCOMPARE(saved[FlagByte(pick.entry)], pick.stored.flag);
+        }
+        // Two bytes for each of the six picks, no other.
+        QCOMPARE(DifferingOffsets(image, saved).size(), std::size_t{12});
+    }
+
+    // The picker has no line for entries 3 and 4; passing over them must not rewrite them.
+    void okAfterOnlyLookingChangesNothing() {
+        Editor editor;
+        const TempDir dir;
+        QVERIFY(LoadAndWait(*editor.window, WriteState(dir, "game.zst", ListedState())));
+        const EditorForm before = editor.window->form();
+        QVERIFY(WithItemList(editor, [](ui::ItemListDialog* dialog) {
+            for (int entry = 2; entry <= 6; ++entry) {
+                QTest::keyClick(dialog->view(), Qt::Key_Down);
+                QCOMPARE(dialog->view()->currentIndex().row(), entry - 1);
+            }
+            SelectEntry(dialog->view(), 319);
+            QTest::keyClick(dialog, Qt::Key_Return); // OK
+        }));
+        QVERIFY(editor.window->form() == before);
+        QVERIFY(!editor.window->isWindowModified());
+    }
+
     void cancelDropsTheChanges() {
         Editor editor;
         const TempDir dir;
@@ -228,9 +318,15 @@
         const EditorForm before = editor.window->form();
         QVERIFY(WithItemList(editor, [](ui::ItemListDialog* dialog) {
             QTest::keyClick(dialog->view(), Qt::Key_Delete);
+            for (const int entry : {4, 319}) {
+                SelectEntry(dialog->view(), entry);
+                QVERIFY(PickByKeyboard(dialog->picker(), "63-Sorcerer's Ring"));
+            }
             QTest::keyClick(dialog, Qt::Key_Return); // OK
         }));
         const EditorForm edited = editor.window->form();
+        for (const std::size_t index : {0, 3, 318}) // entries 1, 4 and 319
+            QVERIFY(edited.itemList[index] != before.itemList[index]);
         // Without a real difference between the two forms, the undo and redo checks below would
         // pass even if neither did anything.
         QVERIFY(edited != before);
@@ -238,8 +334,8 @@
         auto* redo = editor.window->findChild<QAction*>(QStringLiteral("mnuEditRedo"));
         QVERIFY(undo != nullptr && redo != nullptr);
         QVERIFY(undo->isEnabled());
-        // Delete changed both the item and the flag of entry 1, and this single undo has to bring
-        // back both.
+        // The dialog changed the item and the flag of three entries, and this single undo has to
+        // bring back all of them.
         undo->trigger();
         QVERIFY(editor.window->form() == before);
         // Undoing back to the loaded state also clears the mark of unsaved edits, and the redo
